Each UI hit test spends most of its ordering effort on canvases that can never be touched. World-space canvases and disabled top canvases are ranked, sorted and only then turned away, and every comparison in that sort climbs to the roots and searches the root list again. In a scene with many world-space labels, the cost of one touch grows much faster than the number of canvases. Make that cost depend mainly on the canvases that can take touches. The graphics found and their order must stay exactly as they are today.

The hit test begins in collect, which loops over the findable canvases, gives each tree root a rank, gathers the top canvases in tops_, sorts them into drawing order and walks each one. The first thing walk does is return when the top canvas is not active and enabled, or when its render mode is WorldSpace. Such a canvas therefore goes through all the ranking and sorting only to be dropped at the end.

That matters because world-space canvases are the kind a game tends to have in quantity. The engine treats them as data whose labels are never hit, so a label over each unit is a natural use, and each label probably sits in a tree of its own. Every one of those trees adds an entry to roots_, and std::find runs over that list for every canvas, so the gathering loop alone is quadratic in the number of trees.

The sort makes it worse. Its comparator calls rank for both canvases, and each rank climbs to the root and then searches roots_ from the front. When the ranks are equal, drawnAfter climbs to both roots again, measures both depths and climbs once more to find where the chains meet. None of this is remembered from one comparison to the next.

There is also a branch that cannot run. drawnAfter compares whole paths through hierarchyPath when the two transforms have different roots, but its only call is made when the two ranks are equal, and equal ranks mean the same root. hierarchyPath is used nowhere else, so it goes. It would also allocate vectors, although the class promises to allocate nothing but its answer.

The main step is to ask the question from walk before anything else. A small takesTouches helper holds the same two conditions, and collect tests it first for each canvas. A canvas that fails never enters tops_ and costs no climb in the gathering loop. The guard in walk then has nothing left to catch, because collect passes it only canvases that have already been accepted, so I remove it rather than state the rule twice.

The tempting shortcut is to drop those canvases before the ranking too, and that would change results. A root takes its rank from the first findable canvas anywhere in its tree, whatever its mode and even if it is nested. Suppose a world-space canvas W in tree R1 is created first, a screen canvas S2 at root R2 second, and a screen canvas S1 elsewhere in R1 third. Today roots_ becomes R1, R2, so S1 is walked before S2, and S2 wins when the sorting orders are equal. If W were ignored, R2 would rank first and S1 would win instead.

So the ordering still reads the complete canvas list, but only as a sequence. sortInDrawingOrder goes through the findable canvases in their existing order, finds the root of each, and moves every unplaced top canvas with that root to the front of the unplaced part. The rank never exists as a number; it is simply the order in which the trees are taken. A root that comes up a second time matches nothing, because its canvases have already been placed.

With W, S2 and S1, the gathering loop gives tops_ as S2, S1 and roots_ as R2, R1. The first canvas in the list is W, whose root is R1. The canvas at index 1 matches and swaps with index 0, so tops_ becomes S1, S2. One canvas remains and is necessarily in its final place, so the loop returns. The walk order is S1 and then S2, the same as under the present lines.

To avoid climbing again for each top canvas, roots_ changes its role and holds the root of the canvas at the same index in tops_. Both vectors already exist as members and keep their capacity, so repeated tests still reuse the storage. A local vector of keys would have been easy to sort, but it would allocate on every query. The swaps have to move both vectors together. The sort inside one tree can touch tops_ alone, because all the roots in that run are equal.

The test for a top canvas and the search for its root climb the same chain, so rootIfTop does both in one climb. It returns null when another canvas comes first on the same object or when any object above carries a canvas, and otherwise returns the last transform it reaches. These are the two conditions collect applies today, and a disabled or world-space canvas above still counts as a canvas. A screen canvas nested in a world-space one therefore does not start a walk of its own.

Inside one tree the comparison can be written in the direction std::sort wants, so drawnBefore replaces drawnAfter and the swapped arguments disappear. It still lifts the deeper transform, climbs in step and compares sibling indices. For a at {0, 2, 1} and b at {0, 1, 5} the deciding indices are 2 and 1, so drawnBefore(a, b) is false and drawnBefore(b, a) is true. The present comparator gives the same two answers through drawnAfter. Two different top canvases cannot be ancestor and descendant, so the chains are equal after the lift only when a canvas is compared with itself, and false is the right answer for that.

The gain is easy to count. Take 40 world-space canvases, each at its own root, followed by two screen canvases at roots of their own. Today roots_ grows to 42 entries, filling it takes 0 + 1 + ... + 41 = 861 pointer comparisons, and the sort then handles 42 canvases with two searches of roots_ per comparison. With the new lines tops_ holds two canvases. Each of the 40 world-space canvases costs one climb and two comparisons, which makes 80, and the first screen canvas then settles the order. With a single touchable canvas, the ordering returns before it looks at any root.

The draw indices are unaffected. walk returns for a rejected canvas before it numbers anything, so leaving that canvas out earlier shifts no index. Removing elements from a sorted sequence does not reorder the ones that remain either, so the canvases that are walked keep their relative order.

A test should pin down the W, S1, S2 case with equal sorting orders and overlapping graphics, expecting S2's graphic first from both all and top, since that is the case a careless filter would break. A second test should put two screen canvases under different branches of one plain root, create them in the opposite order to their siblings, and expect the later sibling on top. A third should check that a disabled top canvas and a world-space one yield no hits while a screen canvas beside them still does.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point by walking the canvas trees in the order they are drawn.
- * Both public calls start with collect, which refills the member lists: it ranks the tree roots,
- * sorts the top canvases and walks each one, numbering the objects it visits and recording a hit
- * for each graphic that takes the touch. The hits are then ordered by above, either sorted in full
+ * Both public calls start with collect, which refills the member lists: it picks out the top
+ * canvases that can take touches, puts them in drawing order and walks each one, numbering the
+ * objects it visits and recording a hit for each graphic that takes the touch. The hits are then
+ * ordered by above, either sorted in full
  * for the whole list or scanned once for the topmost. The lists and the draw counter are members
  * shared by these steps, so one instance can serve only one query at a time.
  */
@@ -15,22 +16,16 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Climbs to the root collecting sibling indices, then reverses them so the end nearest the root
-// comes first. The root's own index is left out: a root gives an empty path, and the second child
-// of a root's first child gives {0, 1}.
-std::vector<int> hierarchyPath(const Transform& transform) {
-    std::vector<int> path;
-    for (const Transform* at = &transform; at->parent() != nullptr; at = at->parent()) {
-        path.push_back(at->siblingIndex());
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+// Nothing under a top canvas that is off or placed in the world takes touches.
+bool takesTouches(const Canvas& topCanvas) {
+    return topCanvas.isActiveAndEnabled() && topCanvas.renderMode() != RenderMode::WorldSpace;
 }
 
 const Transform* rootOf(const Transform& transform) {
@@ -49,19 +44,14 @@
     return depth;
 }
 
-// Whether a's path of sibling indices from its root sorts after b's: a parent before its children and earlier
-// siblings before later ones, which is drawing order. Within one tree the first difference is where the two
-// chains meet, so no path is built.
-bool drawnAfter(const Transform& a, const Transform& b) {
-    // Objects in different trees share no ancestor, so their whole paths are compared index by
-    // index; a path that is the beginning of the other counts as the smaller.
-    if (rootOf(a) != rootOf(b)) {
-        return hierarchyPath(a) > hierarchyPath(b);
-    }
-    const Transform* upA = &a;
-    const Transform* upB = &b;
-    int depthA = depthOf(a);
-    int depthB = depthOf(b);
+// Whether a is drawn before b, for two top canvases of the same tree. Earlier siblings are drawn
+// before later ones with everything below them, so the answer lies where the two parent chains
+// meet: the branch with the lower sibling index there comes first.
+bool drawnBefore(const Canvas* a, const Canvas* b) {
+    const Transform* upA = &a->transform();
+    const Transform* upB = &b->transform();
+    int depthA = depthOf(*upA);
+    int depthB = depthOf(*upB);
     // The deeper of the two is lifted to the other's depth, so both chains can then climb in step.
     // At most one of these two loops does anything.
     for (; depthA > depthB; --depthA) {
@@ -71,26 +61,65 @@
         upB = upB->parent();
     }
     if (upA == upB) {
-        // One is the other or below it: the longer path sorts after.
-        return depthOf(a) > depthOf(b);
-    }
-    // For the paths {0, 2, 1} and {0, 1, 5} this climbs one level, to where both sit under {0};
-    // there the sibling indices 2 and 1 decide, and a is drawn after b.
+        // A top canvas has no canvas above it, so neither can be below the other: a and b are the
+        // same canvas.
+        return false;
+    }
+    // Written as sibling indices from below the root downwards, a at {0, 2, 1} and b at {0, 1, 5}
+    // climb one level, to where both sit under {0}; there the indices 2 and 1 decide, and b is
+    // drawn first.
     while (upA->parent() != upB->parent()) {
         upA = upA->parent();
         upB = upB->parent();
     }
-    return upA->siblingIndex() > upB->siblingIndex();
-}
-
-// The search starts at the parent, so a canvas on the object itself does not count.
-bool hasCanvasAbove(const Transform& transform) {
-    for (const Transform* up = transform.parent(); up != nullptr; up = up->parent()) {
-        if (up->gameObject().getComponent<Canvas>() != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return upA->siblingIndex() < upB->siblingIndex();
+}
+
+// The root of the canvas's tree when no other canvas comes before it, neither earlier on its own
+// object nor on any object above; null otherwise. One climb answers both questions.
+const Transform* rootIfTop(const Canvas& canvas) {
+    if (canvas.gameObject().getComponent<Canvas>() != &canvas) {
+        return nullptr;
+    }
+    const Transform* at = &canvas.transform();
+    while (at->parent() != nullptr) {
+        at = at->parent();
+        if (at->gameObject().getComponent<Canvas>() != nullptr) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Puts the top canvases in drawing order: tree by tree, then by where they sit in their tree.
+// roots holds the root of the canvas at the same index and is rearranged along with them.
+// The trees follow the first findable canvas in each, whether or not that canvas takes touches, so
+// the list of all canvases is read here and not only the ones being ordered.
+void sortInDrawingOrder(std::vector<const Canvas*>& tops, std::vector<const Transform*>& roots,
+                        const std::vector<ComponentIndex::Entry>& canvases) {
+    // The canvases before this index are in their final place.
+    std::size_t placed = 0;
+    for (const ComponentIndex::Entry& entry : canvases) {
+        // A single canvas left over can only belong where it already is.
+        if (placed + 1 >= tops.size()) {
+            return;
+        }
+        if (!detail::findable(*entry.component, false)) {
+            continue;
+        }
+        const Transform* root = rootOf(static_cast<const Canvas*>(entry.asType)->transform());
+        // Bring the canvases of this tree together. A tree met before has none left to bring.
+        const std::size_t first = placed;
+        for (std::size_t at = first; at < tops.size(); ++at) {
+            if (roots[at] == root) {
+                std::swap(tops[at], tops[placed]);
+                std::swap(roots[at], roots[placed]);
+                ++placed;
+            }
+        }
+        // The roots within this run are all the same, so only the canvases need sorting.
+        std::sort(tops.data() + first, tops.data() + placed, &drawnBefore);
+    }
 }
 
 } // namespace
@@ -145,43 +174,30 @@
     tops_.clear();
     hits_.clear();
     drawCount_ = 0;
-    // Canvas trees in search order; the first canvas of a root object gives that root its rank.
-    for (const ComponentIndex::Entry& entry :
-         detail::componentsOfType(ComponentIndex::slot<Canvas>(), &ComponentIndex::castTo<Canvas>)) {
-        if (!detail::findable(*entry.component, false)) {
+    const std::vector<ComponentIndex::Entry>& canvases =
+        detail::componentsOfType(ComponentIndex::slot<Canvas>(), &ComponentIndex::castTo<Canvas>);
+    for (const ComponentIndex::Entry& entry : canvases) {
+        const auto* canvas = static_cast<const Canvas*>(entry.asType);
+        // Asked first, because a scene may hold many world-space canvases and none of them needs
+        // a place in the order.
+        if (!takesTouches(*canvas) || !detail::findable(*entry.component, false)) {
             continue;
-        }
-        const auto* canvas = static_cast<const Canvas*>(entry.asType);
-        const Transform* root = rootOf(canvas->transform());
-        if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) {
-            roots_.push_back(root);
         }
         // A nested canvas is met while its top canvas is walked. Starting a walk at it as well
         // would visit its objects twice and record their graphics twice.
-        if (canvas->gameObject().getComponent<Canvas>() == canvas && !hasCanvasAbove(canvas->transform())) {
+        if (const Transform* root = rootIfTop(*canvas); root != nullptr) {
             tops_.push_back(canvas);
-        }
-    }
-    // Walked in drawing order: by the rank of their root, then where they sit in it.
-    const auto rank = [this](const Canvas* canvas) {
-        return std::find(roots_.begin(), roots_.end(), rootOf(canvas->transform())) - roots_.begin();
-    };
-    std::sort(tops_.begin(), tops_.end(), [&rank](const Canvas* a, const Canvas* b) {
-        const auto rankA = rank(a);
-        const auto rankB = rank(b);
-        // The arguments are swapped on purpose: a comes first when b is drawn after it.
-        return rankA != rankB ? rankA < rankB : drawnAfter(b->transform(), a->transform());
-    });
+            roots_.push_back(root);
+        }
+    }
+    sortInDrawingOrder(tops_, roots_, canvases);
     for (const Canvas* top : tops_) {
         walk(*top, screenPoint);
     }
 }
 
 void UiHitTest::walk(const Canvas& topCanvas, glm::vec2 screenPoint) {
-    // Nothing under a top canvas that is off or placed in the world takes touches.
-    if (!topCanvas.isActiveAndEnabled() || topCanvas.renderMode() == RenderMode::WorldSpace) {
-        return;
-    }
+    // collect passes only top canvases that take touches, so the start needs no check here.
     const Transform& start = topCanvas.transform();
     Node first;
     first.transform = &start;
